The tests for added control records are thin. When the table is released, they count the calls to a record's release function but ignore which record was passed, so a wrong or null pointer would still pass. Please cover more of what a program relies on when it registers its own controls. An added record should get the caller's host window and parent. Two added records of one name should answer in the order they were added. An added record should work in an emptied table. Releasing should hand each added record back once, even one added twice. The tests should also leave the built-in table behind them.

The weak point is `CountRelease`. It takes a `ControlFactoryInfo*`, leaves the parameter unnamed and only increments `g_releases`. The release test adds one record with that function, expects `ReleaseControlFactories` to return 34 and expects `g_releases` to be 1. That proves a call took place, but says nothing about its argument. A real release function would most likely free or unregister the record it is given, so the argument matters as much as the count.

Take a factory that calls the release function with a null pointer. Under the present lines `g_releases` becomes 1 and the test passes. If the function also remembers the pointer, I can ask how often the added record itself came back. The answer is then 0 where 1 is expected, and the test fails at the right place.

So `CountRelease` keeps its counter and also appends its argument to a vector, `g_released`. A small function, `TimesReleased`, counts how often one record is in that vector. I keep `g_releases` because the release test already checks it, and because a total beside a per-record count catches surplus calls with an unexpected pointer. The vector's entries are only compared and never dereferenced, since the factory may delete a record after its release function returns.

I considered remembering just the last pointer in a single global. That would be enough for the present test with one added record, but not for two records, where I want to see that both came back. I also considered expecting the pointers in a fixed order. `OrvSystem.h` says that types are asked in registration order, but says nothing about the order of release, so the tests count per record and leave the order open.

A global vector brings a lifetime question that a plain int does not. If a record with `CountRelease` were still in the table when the process ends, and the service object released its table after the vector's destructor had run, the push would touch a dead object. The fixture only has a `SetUp` that restores the built-in table before a test, so whatever the last test adds stays listed afterwards.

I therefore give the fixture a `TearDown` that does the same reset as `SetUp`, with the two calls moved into `ResetToBuiltins`. Records that point at functions of this test file then go away with their test, even when an `ASSERT` ends it early. Later suites in the same process also find the plain built-in table. `SetUp` still resets first, because a suite outside this fixture may have changed the table before it runs.

`SetUp` also clears the two counters and the vector, and it does so after the reset. The order matters, because the reset may itself release a leftover record through `CountRelease` and would leave a stale entry behind. The release test sets `g_releases` to 0 on its own as well, which is harmless, so I leave that line in place.

The new cases all need the same thing: a fresh record with a name function, a create function and `CountRelease`, listed and, in two of them, kept in a variable. `AddRecord` in the fixture does this and returns the pointer. The test with `shadow` and `fresh` builds its records by hand with a null release function, and I leave it that way, since it covers records that have no release function at all.

The first new case asks for `fancy` with a host window of 0x99 and a stand-in control as parent. It checks `GetHWND` and `GetParent` on the result, and that the parent's child list is still empty, because adding the control is the caller's job. A factory that passed null for either value to an added record would fail here. The host value is never a real window; it only has to come through unchanged.

The second case needs two added records that share a name but can be told apart. `CreateCustomNew` makes a control whose class name is `fancy`, so I add `CreateCustomNewAgain`, which accepts the same element name and makes one called `fancyagain`. With both listed the table holds 35 records, and asking for `fancy` must give `fancy` with `g_customCreates` at 1. After one `RemoveControlFactory(L"fancy")` the same request must give `fancyagain`, and the counter reaches 2. A second removal succeeds, a third returns FALSE, and the name then creates nothing.

Both records in that case carry `CountRelease`, yet I make no claim about `g_releases` after the removals. Whether `RemoveControlFactory` calls the release function still has to be checked, and the header does not say. The case is about which record answers, and it holds either way because `CountRelease` frees nothing.

The third case adds a `fancy` record and a `text` record, then adds the first one again. The release must report 35 records, `g_releases` must be 2, and each of the two must have come back once. If the second listing were not ignored, the factory would report 36 and `TimesReleased(first)` would be 2. With a release function that frees its record, that would be a double delete, which makes this the case most worth having.

The fourth case starts by releasing everything and then adds one `text` record. The table must hold exactly that pointer, `text` must give `customtext`, and `button` must still give null, so nothing brings the built-in kinds back unasked. Releasing again must return 1 and hand that record back once. I do not register the built-in controls after the added record here, because how `RegisterBuiltinControls` treats a table that already has entries is not something I want to fix by guesswork.

The file already uses `std::vector` and gets it through another header; since it now has a vector of its own, I include `<vector>` directly, and `<algorithm>` for `std::count`. The existing release test keeps all its checks and gains one on the pointer. None of this touches the program itself, so the outcome to confirm is simply that the whole suite passes against the factory as it stands.

@@ -5,8 +5,10 @@
 #include "core/model/CStandInControl.h"
 #include "core/system/FlashAvailability.h"
 #include "core/system/OrvSystem.h"
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 const LPCWSTR kExpectedOrder[] = {
@@ -19,6 +21,8 @@
 
 int g_customCreates = 0;
 int g_releases = 0;
+// The records CountRelease was given; only compared, as the factory may have deleted them since.
+std::vector<ControlFactoryInfo*> g_released;
 LPCTSTR CustomTextName() { return L"text"; }
 LPCTSTR CustomNewName() { return L"fancy"; }
 CControlBase* CreateCustomText(LPCTSTR name, HWND h, COrvObject* p) {
@@ -31,7 +35,20 @@
     ++g_customCreates;
     return new CStandInControl(h, p, L"fancy");
 }
-void CountRelease(ControlFactoryInfo*) { ++g_releases; }
+// A second maker for the same element name; the class name tells which of the two answered.
+CControlBase* CreateCustomNewAgain(LPCTSTR name, HWND h, COrvObject* p) {
+    if (wcscmp(name, L"fancy") != 0) return nullptr;
+    ++g_customCreates;
+    return new CStandInControl(h, p, L"fancyagain");
+}
+void CountRelease(ControlFactoryInfo* info) {
+    ++g_releases;
+    g_released.push_back(info);
+}
+// How often CountRelease was given that record.
+int TimesReleased(const ControlFactoryInfo* info) {
+    return static_cast<int>(std::count(g_released.begin(), g_released.end(), info));
+}
 
 const LPCWSTR kFlashKey = L"SOFTWARE\\Macromedia\\FlashPlayerActiveX";
 
@@ -82,8 +99,24 @@
 protected:
     void SetUp() override {
         // Start from the built-in table whatever earlier tests left.
+        ResetToBuiltins();
+        g_customCreates = 0;
+        g_releases = 0;
+        g_released.clear();
+    }
+    // Records that point at functions of this file go with their test.
+    void TearDown() override { ResetToBuiltins(); }
+
+    static void ResetToBuiltins() {
         OrvSystem::Instance()->ReleaseControlFactories();
         OrvSystem::Instance()->RegisterBuiltinControls();
+    }
+    // Lists a new record that is released through CountRelease, and returns it.
+    static ControlFactoryInfo* AddRecord(LPCTSTR (*className)(),
+                                         CControlBase* (*create)(LPCTSTR, HWND, COrvObject*)) {
+        auto* info = new ControlFactoryInfo{className, create, &CountRelease};
+        OrvSystem::Instance()->AddControlFactory(info);
+        return info;
     }
 };
 }  // namespace
@@ -180,6 +213,18 @@
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft"));
 }
 
+TEST_F(OrvSystemFactoryTest, AddedRecordIsHandedHostAndParent) {
+    CStandInControl parent(nullptr, nullptr, L"div");
+    HWND host = reinterpret_cast<HWND>(0x99);
+    AddRecord(&CustomNewName, &CreateCustomNew);
+    std::unique_ptr<CControlBase> c(OrvSystem::CreateControlByName(L"fancy", host, &parent));
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(c->GetClassName(), L"fancy");
+    EXPECT_EQ(c->GetParent(), &parent);
+    EXPECT_EQ(c->GetHWND(), host);
+    EXPECT_TRUE(parent.GetControls().empty());  // the caller adds it
+}
+
 TEST_F(OrvSystemFactoryTest, AddedRecordsListedOnceAndAskedAfterBuiltins) {
     OrvSystem* sys = OrvSystem::Instance();
     auto* shadow = new ControlFactoryInfo{&CustomTextName, &CreateCustomText, nullptr};
@@ -209,9 +254,10 @@
 
 TEST_F(OrvSystemFactoryTest, ReleaseCallsCustomReleaseOnceAndEmptiesTheTable) {
     OrvSystem* sys = OrvSystem::Instance();
-    sys->AddControlFactory(new ControlFactoryInfo{&CustomNewName, &CreateCustomNew, &CountRelease});
+    auto* record = AddRecord(&CustomNewName, &CreateCustomNew);
     g_releases = 0;
     EXPECT_EQ(sys->ReleaseControlFactories(), 34);
+    EXPECT_EQ(TimesReleased(record), 1);
     EXPECT_EQ(g_releases, 1);
     EXPECT_TRUE(Factories().empty());
     EXPECT_EQ(sys->ReleaseControlFactories(), 0);  // nothing left to release twice
@@ -220,3 +266,47 @@
     sys->RegisterBuiltinControls();
     EXPECT_EQ(Factories().size(), 33u);
 }
+
+TEST_F(OrvSystemFactoryTest, AddedRecordsOfOneNameAnswerInTheirOrder) {
+    OrvSystem* sys = OrvSystem::Instance();
+    AddRecord(&CustomNewName, &CreateCustomNew);
+    AddRecord(&CustomNewName, &CreateCustomNewAgain);
+    EXPECT_EQ(Factories().size(), 35u);
+    std::unique_ptr<CControlBase> first(OrvSystem::CreateControlByName(L"fancy", nullptr, nullptr));
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->GetClassName(), L"fancy");
+    EXPECT_EQ(g_customCreates, 1);  // the second record made nothing
+    EXPECT_TRUE(sys->RemoveControlFactory(L"fancy"));
+    std::unique_ptr<CControlBase> second(OrvSystem::CreateControlByName(L"fancy", nullptr, nullptr));
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->GetClassName(), L"fancyagain");
+    EXPECT_EQ(g_customCreates, 2);
+    EXPECT_TRUE(sys->RemoveControlFactory(L"fancy"));
+    EXPECT_FALSE(sys->RemoveControlFactory(L"fancy"));
+    EXPECT_EQ(OrvSystem::CreateControlByName(L"fancy", nullptr, nullptr), nullptr);
+}
+
+TEST_F(OrvSystemFactoryTest, ReleaseHandsEachAddedRecordBackOnce) {
+    OrvSystem* sys = OrvSystem::Instance();
+    auto* first = AddRecord(&CustomNewName, &CreateCustomNew);
+    auto* second = AddRecord(&CustomTextName, &CreateCustomText);
+    sys->AddControlFactory(first);  // listed already
+    EXPECT_EQ(sys->ReleaseControlFactories(), 35);
+    EXPECT_EQ(g_releases, 2);
+    EXPECT_EQ(TimesReleased(first), 1);
+    EXPECT_EQ(TimesReleased(second), 1);
+}
+
+TEST_F(OrvSystemFactoryTest, AddedRecordWorksInAnEmptiedTable) {
+    OrvSystem* sys = OrvSystem::Instance();
+    sys->ReleaseControlFactories();
+    auto* only = AddRecord(&CustomTextName, &CreateCustomText);
+    ASSERT_EQ(Factories().size(), 1u);
+    EXPECT_EQ(Factories()[0], only);
+    std::unique_ptr<CControlBase> text(OrvSystem::CreateControlByName(L"text", nullptr, nullptr));
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->GetClassName(), L"customtext");  // no built-in record in front of it
+    EXPECT_EQ(OrvSystem::CreateControlByName(L"button", nullptr, nullptr), nullptr);
+    EXPECT_EQ(sys->ReleaseControlFactories(), 1);
+    EXPECT_EQ(TimesReleased(only), 1);
+}
